Most messages about a bad shard manifest do not say what is wrong with it. A gap between parts, a wrong field count, a repeated original line, a missing part line and a total that does not add up each get a general sentence, and a bad number is quoted without saying which value it is. Please make these messages name the cause, with the found and expected numbers where there are any. A failed read must be reported as a file error, not as an incomplete manifest. Keep the present wording at the start, and accept the same manifests.

ReadManifest already rejects bad manifests, so this is about what the user learns from a rejection. At the moment several different faults share one sentence. The check on a part compares three things, namely its number, its Offset and its FirstId, and any mismatch produces "the parts do not follow each other". The user then has to open the manifest and redo the arithmetic by hand to find out which of the three is off.

The fallback "unexpected line" is just as broad. A line ends up there because its first word is unknown, because it has the wrong number of fields, because a second "original" line appears, or because a "part" line comes before the "original" line. Each of these needs a different repair, and the code has the facts to tell them apart at the moment it gives up. Likewise "incomplete shard manifest" covers both a missing original and a missing part list.

This matters most for merge, which reads a manifest for each name it is given and may read one for the queries as well. The file name in the message tells the user which manifest is at fault, but the fault inside it stays vague. I want the message to be enough to decide whether to run split again or to correct one field.

I keep every existing sentence as it is and put the detail after it. I could write completely new sentences, but tests or scripts probably look for the present phrases, and those phrases are still true as summaries. With the detail at the end, a substring search for the old text still succeeds, while a comparison with the whole message has to be adapted. The exception type for malformed content also stays TFormatError.

For numbers, Number gets one more parameter, the name of the field. It quotes the text and gives the line today, but a part line holds five numbers, and an empty field is quoted as '' with no hint of its position. The new message ends with the field in parentheses, for example "'12x' is not a whole number (bytes)". The alternative is to catch the exception in ReadManifest and add the name there, but that is more code for the same result. Number sits in the unnamed namespace, so its signature matters only inside this file.

For the continuity check I split the combined condition into three comparisons through a small local lambda, follow, which reports the found and the expected value. The order stays number, then Offset, then FirstId. I also keep reading the part number after the other four numbers, so a line with two malformed numbers still complains about the same one as before. If a whole part line is missing, the part number is the first mismatch, and that is also the most useful thing to report.

Take a first part with Offset 0, Bytes 1000, FirstId 0 and Records 12, followed by part 2 with Offset 990 and FirstId 12. The present condition is true because 990 is not 1000, and fail receives only "the parts do not follow each other". With the new lines the number 2 matches, the offset does not, and fail receives "the parts do not follow each other: byte offset is 990, expected 1000". If the second line is numbered 3 instead, the text ends in "part number is 3, expected 2", whatever its offset is.

For the fallback I add a helper, WhyUnexpected, that works from the fields alone. It first checks the leading word, then the count, which is 5 for "original" and 7 for "part". If both are right, the order must be wrong, because the two branches above would otherwise have taken the line: an "original" line with 5 fields is refused only when haveOriginal is already set, and a "part" line with 7 fields only when it is not. Passing haveOriginal in would therefore add nothing. A blank line does not begin with either word, so it gets the first of these explanations. The helper does not repeat the unknown word, since a damaged line could put anything into the message.

The first line needs a distinction too. When the leading word is not Magic, the file is probably something else entirely, and the message says what the line must begin with. When the word is right, the version or the number of fields is wrong, and the message asks for version 1 and nothing else after it. That wording also fits a manifest saved with CR LF line ends, where the version field carries a carriage return.

The end of the function has one real misreport besides the vague texts. The loop over the lines probably stops on a failed read just as it does at the end of the file, so a device error before the first part line comes out as an incomplete manifest. I test in.bad() first and throw TFileError, because the content has not been judged at that point. This is the one case where the exception type changes. It also keeps the new "the file is empty" text honest: lineNumber is still 0 when the very first read fails, and without the test that case would be called empty.

The final check compares the end of the last part with the totals of the original. Suppose the original has 2500 bytes and 25 records, and the last part starts at offset 1000 and record 12 with 1400 bytes and 13 records. Today the message stops at "the parts do not cover the original". The new one continues with "they hold 2400 bytes and 25 records, the original has 2500 bytes and 25 records", so the missing 100 bytes can be read off directly. I give both pairs even if only one differs, because a matching record count is itself a clue. The comparison itself is the same, only with the two sums held in named values.

Tests should pin one manifest per cause: a wrong part number, offset and first record; a wrong field count for each kind of line; a second original; a part before the original; an empty file; an original without parts; and byte and record totals that disagree. Each should look for the old phrase as well as the new detail. A bad value in each numeric field should check the name in parentheses, because a swapped name would be easy to miss. A valid manifest must still load with the same values. The read failure is harder to provoke portably, so I would leave it to a platform-specific test if one is wanted.

@@ -34,16 +34,34 @@
 }
 
 // Only non-negative whole numbers with nothing after them are accepted: "12x" and "-3" both throw,
-// naming the line.
-int64_t Number(const std::string& aText, const std::string& aFileName, int aLine)
+// naming the line and, with aField, which of its values is wrong.
+int64_t Number(const std::string& aText, const std::string& aFileName, int aLine,
+               const char* aField)
 {
     int64_t value = -1;
     const auto result = std::from_chars(aText.data(), aText.data() + aText.size(), value);
     if (result.ec != std::errc() || result.ptr != aText.data() + aText.size() || value < 0) {
         throw TFormatError(aFileName + ": line " + std::to_string(aLine) + ": '" + aText +
-                           "' is not a whole number");
+                           "' is not a whole number (" + aField + ")");
     }
     return value;
+}
+
+// Why ReadManifest takes a line neither as the one "original" line nor as a "part" line after it.
+// With the right first word and field count, only the order of the lines can be wrong.
+std::string WhyUnexpected(const std::vector<std::string>& aFields)
+{
+    const bool isOriginal = aFields[0] == "original";
+    if (!isOriginal && aFields[0] != "part") {
+        return "it must begin with 'original' or 'part'";
+    }
+    const std::size_t expected = isOriginal ? 5 : 7;
+    if (aFields.size() != expected) {
+        return "expected " + std::to_string(expected) + " fields, found " +
+               std::to_string(aFields.size());
+    }
+    return isOriginal ? "there is already an 'original' line"
+                      : "a 'part' line must come after the 'original' line";
 }
 
 } // namespace
@@ -83,46 +101,68 @@
         // manifest at all.
         if (lineNumber == 1) {
             if (fields.size() != 2 || fields[0] != Magic || fields[1] != "1") {
-                throw TFormatError(aFileName + ": not a shard manifest written by split");
+                throw TFormatError(aFileName + ": not a shard manifest written by split" +
+                                   (fields[0] == Magic
+                                        ? ": expected version 1 and nothing else after '"
+                                        : ": the first line must begin with '") +
+                                   Magic + "'");
             }
         } else if (fields[0] == "original" && fields.size() == 5 && !haveOriginal) {
             manifest.Original = fields[1];
-            manifest.Bytes = Number(fields[2], aFileName, lineNumber);
-            manifest.Records = Number(fields[3], aFileName, lineNumber);
-            manifest.Bases = Number(fields[4], aFileName, lineNumber);
+            manifest.Bytes = Number(fields[2], aFileName, lineNumber, "bytes");
+            manifest.Records = Number(fields[3], aFileName, lineNumber, "records");
+            manifest.Bases = Number(fields[4], aFileName, lineNumber, "bases");
             haveOriginal = true;
         } else if (fields[0] == "part" && fields.size() == 7 && haveOriginal) {
             TShardPart part;
             part.FileName = fields[2];
-            part.Offset = Number(fields[3], aFileName, lineNumber);
-            part.FirstId = Number(fields[4], aFileName, lineNumber);
-            part.Bytes = Number(fields[5], aFileName, lineNumber);
-            part.Records = Number(fields[6], aFileName, lineNumber);
+            part.Offset = Number(fields[3], aFileName, lineNumber, "byte offset");
+            part.FirstId = Number(fields[4], aFileName, lineNumber, "first record");
+            part.Bytes = Number(fields[5], aFileName, lineNumber, "bytes");
+            part.Records = Number(fields[6], aFileName, lineNumber, "records");
             // The first part must start at offset 0 and id 0; after a part with Offset 0, Bytes
             // 1000, FirstId 0 and Records 12, the next must be number 2 with Offset 1000 and
             // FirstId 12.
             const TShardPart* previous = manifest.Parts.empty() ? nullptr : &manifest.Parts.back();
             const int64_t offset = previous ? previous->Offset + previous->Bytes : 0;
             const int64_t firstId = previous ? previous->FirstId + previous->Records : 0;
-            if (Number(fields[1], aFileName, lineNumber) !=
-                    static_cast<int64_t>(manifest.Parts.size()) + 1 ||
-                part.Offset != offset || part.FirstId != firstId) {
-                fail("the parts do not follow each other");
-            }
+            const auto follow = [&](const char* aField, int64_t aFound, int64_t aExpected) {
+                if (aFound != aExpected) {
+                    fail("the parts do not follow each other: " + std::string(aField) + " is " +
+                         std::to_string(aFound) + ", expected " + std::to_string(aExpected));
+                }
+            };
+            follow("part number", Number(fields[1], aFileName, lineNumber, "part number"),
+                   static_cast<int64_t>(manifest.Parts.size()) + 1);
+            follow("byte offset", part.Offset, offset);
+            follow("first record", part.FirstId, firstId);
             manifest.Parts.push_back(part);
         } else {
-            fail("unexpected line");
+            fail("unexpected line: " + WhyUnexpected(fields));
         }
     }
-    if (!haveOriginal || manifest.Parts.empty()) {
-        throw TFormatError(aFileName + ": incomplete shard manifest");
+    // A failed read ends the loop just as the end of the file does, but says nothing about the
+    // manifest itself.
+    if (in.bad()) {
+        throw TFileError("Could not read or find file: " + aFileName);
+    }
+    if (!haveOriginal) {
+        throw TFormatError(aFileName + ": incomplete shard manifest: " +
+                           (lineNumber == 0 ? "the file is empty" : "there is no 'original' line"));
+    }
+    if (manifest.Parts.empty()) {
+        throw TFormatError(aFileName + ": incomplete shard manifest: there is no 'part' line");
     }
     const TShardPart& last = manifest.Parts.back();
     // With an original of 2500 bytes, a last part at offset 1000 must hold exactly 1500 bytes;
     // records are checked the same way.
-    if (last.Offset + last.Bytes != manifest.Bytes ||
-        last.FirstId + last.Records != manifest.Records) {
-        throw TFormatError(aFileName + ": the parts do not cover the original");
+    const int64_t bytes = last.Offset + last.Bytes;
+    const int64_t records = last.FirstId + last.Records;
+    if (bytes != manifest.Bytes || records != manifest.Records) {
+        throw TFormatError(aFileName + ": the parts do not cover the original: they hold " +
+                           std::to_string(bytes) + " bytes and " + std::to_string(records) +
+                           " records, the original has " + std::to_string(manifest.Bytes) +
+                           " bytes and " + std::to_string(manifest.Records) + " records");
     }
     return manifest;
 }
